A method channel's handler loses whatever it changes in its own by-value captures as soon as a message is done. A handler registered as a mutable lambda that counts calls, or remembers the previous request, starts from its initial state on every message, with no sign that anything went wrong. A handler set once on a channel should keep its state from one message to the next until it is replaced, removed or the channel is destroyed. It must remain safe for a handler to replace itself or destroy the channel while it runs.

The closure that the channel registers with the messenger locks the weak pointer, decodes the call, and then makes a local `const MethodCallHandler handler = state->handler` before calling it. `MethodCallHandler` is a `std::function`, so that line copies the callable together with all of its by-value captures. The call operator of `std::function` is const but still invokes a mutable target, so a mutable lambda compiles and runs without complaint. What it changes, however, is the local copy, which is destroyed when the closure returns, while the object in `State` still has its initial captures.

Take a handler written as `[seen = 0](const codec::MethodCall&, std::unique_ptr<MethodResult> result) mutable { result->Success(++seen); }`. Under the present lines the first message is answered with 1 and the second also with 1, because both start from a copy in which `seen` is 0. Once every message runs the stored object itself, the answers are 1 and then 2. Handlers that capture only `this`, references or pointers, or nothing at all, do not notice the difference, because the state they change is outside the callable.

The copy is there for a reason, which its comment gives: the handler may replace itself or destroy the channel while it runs. Simply calling `state->handler` in place would bring the state back, but `SetMethodCallHandler` could then overwrite or clear the callable in the middle of its own execution. Moving the handler out of `State` and putting it back afterwards is no better. A message that arrives during the call would find no handler and get an empty reply, and putting the old handler back would have to detect that a new one had been set meanwhile.

What the copy really provides is lifetime, and shared ownership provides that without duplicating the captures. I therefore let `State` hold a `std::shared_ptr<MethodCallHandler>`, and the closure takes a second owner of the same object for the duration of the call. If the handler sets a new one, `State` points to the new object while the running one stays alive until its call returns. Setting an empty handler still works through the existing assignment of `nullptr`, which now resets the pointer.

The unhandled cases need the same outcome as before. An expired `State` gives a null handler pointer, a removed handler is a null pointer too, and a message that does not decode still leaves `call` empty, so all three are answered with the same empty reply. I never store a pointer to an empty `std::function`, because `SetMethodCallHandler` returns early for an empty argument before it reaches the allocation. A null check on the pointer is therefore enough.

Two consequences are worth stating. If a handler triggers another message on its own channel while it runs, the nested call now works on the same captures and sees the changes made so far, where today it gets a fresh copy. Similarly, a mutable handler that moves a captured value out will find it moved-from on the next message. Both follow from keeping state at all. Most handlers in the program probably capture `this`, but any mutable one that relies on a fresh copy still has to be checked.

I keep the `State` lock until the end of the closure, since a handler that destroys the channel may still be inside code that depends on `State`. The comment on `State` says that a destroyed channel's captures are gone at once, which is too strong when the handler itself destroys the channel: the lock and the handler being called keep them until the call returns. I correct that sentence while I am there. The types in the header stay as they are, so callers compile unchanged.

A test should register the counting handler and expect 1 and 2 from two consecutive calls. A second one should let a handler install a replacement during its first message, then use its own captures afterwards, and expect the next message to reach the replacement. A handler that destroys its channel should still be able to answer the current call, with later messages getting the empty reply. Finally, setting a new counting handler should start again at 1, which shows that state belongs to the handler and not to the channel.

@@ -3,7 +3,8 @@
  * both directions. An outgoing call is encoded, sent and wiped, and its reply comes back through
  * DecodeMethodResponse. An incoming message is decoded and given to the current handler together
  * with a MethodResult that owns the responder. The handler sits in a shared State, which the
- * messenger's closure sees only weakly.
+ * messenger's closure sees only weakly. Each message runs that handler object itself, not a copy
+ * of it, so what a handler changes in its own captures is still there for the next message.
  */
 #include "windows/runner/engine/public/method_channel.h"
 
@@ -15,10 +16,13 @@
 namespace kivovpn::engine {
 
 // Owned by the channel; the messenger's handler reaches it only through a weak pointer, so a
-// destroyed channel's handler and its captures are gone at once.
+// destroyed channel's handler and its captures are gone at once, or as soon as the handler
+// returns when it is running at that moment.
 struct MethodChannel::State {
   std::string name;
-  MethodCallHandler handler;
+  // Null when no handler is set; never points to an empty function. A call in progress is a
+  // second owner, so replacing the handler here does not destroy the one that is running.
+  std::shared_ptr<MethodCallHandler> handler;
 };
 
 MethodResponse DecodeMethodResponse(std::span<const uint8_t> reply) {
@@ -64,21 +68,24 @@
     messenger_.SetMessageHandler(state_->name, nullptr);
     return;
   }
-  state_->handler = std::move(handler);
+  // A new object rather than an assignment into the old one: the old handler may be the caller.
+  state_->handler = std::make_shared<MethodCallHandler>(std::move(handler));
   messenger_.SetMessageHandler(state_->name, [weak_state = std::weak_ptr<State>(state_)](
                                                  std::span<const uint8_t> message,
                                                  std::unique_ptr<BinaryResponder> responder) {
     // The lock keeps the State alive to the end of this call, even if the handler destroys the
     // channel.
     const std::shared_ptr<State> state = weak_state.lock();
+    // Shares the handler for this call: it may replace itself, or destroy the channel, while it
+    // runs. Not a copy of the function, which would drop the changes the handler makes to its
+    // captures. A message sent from within the handler runs the same object again.
+    const std::shared_ptr<MethodCallHandler> handler = state ? state->handler : nullptr;
     std::optional<codec::MethodCall> call = codec::MethodCallCodec().DecodeMethodCall(message);
-    if (!state || !state->handler || !call) {
+    if (!handler || !call) {
       responder->Send({});
       return;
     }
-    // A copy: the handler may replace itself, or destroy the channel, while it runs.
-    const MethodCallHandler handler = state->handler;
-    handler(*call, std::make_unique<MethodResult>(std::move(responder)));
+    (*handler)(*call, std::make_unique<MethodResult>(std::move(responder)));
   });
 }
 
